For a PNG, finding the orientation reads the complete body of the eXIf chunk into a string, although the answer lies in the block's header and first directory. Such a block often also carries a thumbnail and camera data, so the PNG path that exists to avoid holding a file whole still loads all of that for one small number. Bytes already in memory are copied for the same purpose. Make the lookup take just the stretches of the block that it needs, and let held bytes be looked at in place. The orientations returned must stay as they are.

The waste is in how `pngOrientation` hands over the EXIF block. When it meets an `eXIf` chunk it calls `read(at + 8, length)`, which builds a string of the chunk's full length, and wraps that in a `TiffBlock`. The tag search then needs the byte order mark, the number 42, the offset of the first directory, the entry count and a few fields per entry. Everything else in the block is loaded and dropped.

The cause is the shape of `TiffBlock`. It is built from a `std::string_view`, so whoever creates one must already have all the bytes. That suits a JPEG segment, which is a view into bytes held in memory. It does not suit a PNG read from its file, and `pngFileOrientation` exists for the case where the file is not held whole.

A worked example shows the difference. Take a PNG whose header chunk at 8 has length 13, followed at 33 by an `eXIf` chunk of 60,000 bytes with its first directory at offset 8 and the orientation as the fifth entry. Today the callback is asked for 8 bytes at 8, 8 bytes at 33 and 60,000 bytes at 41. The orientation's value ends 68 bytes into the block, so nearly all of the last read is unused.

The simplest remedy would be to read a fixed prefix of the block. I reject it because the first directory is found through an offset and may sit far into the block. A prefix would turn some pictures that are read correctly today into upright ones. The search has to follow the offset wherever it points.

The opposite extreme is to call the callback once per number. That is correct, but each call on a file means a seek, a small string and a read, and a directory costs at least one tag lookup per entry passed. I prefer a small layer in between, a `Window`, which takes 512 bytes from the callback and answers from them until something outside is asked for.

`TiffBlock` then becomes a position and a size over a `Window`, instead of owning a view of the block. Its `number` keeps its meaning, and `orientationIn` needs only a new signature because the byte order and bounds handling stay inside the class. The chunk walk uses the same `Window` for its eight-byte chunk heads, so small chunks at the front of the file and the start of the EXIF block can share one read.

In the example above, the new code asks the callback once, for 512 bytes at 8. That window covers positions 8 up to 520, which includes the chunk head at 33 and the first 479 bytes of the block at 41. If the directory instead sits at offset 50,000, the count is looked for at 50,041 in the file, which is outside the window, so a second read of 512 bytes starts there. Both cases end in the same orientation as before.

Bounds need the most care, because a window can hold bytes that do not belong to the block. After a short `eXIf` body come its CRC and the next chunk, and those must not be taken for directory entries. So `TiffBlock` checks each request against its own `size_` before it asks the `Window`, and it still compares the bytes left after `at`, so the sum cannot wrap. The `Window` knows nothing of blocks and checks only what it holds.

A block of 20 bytes makes a good example: the header, a directory at 8 that claims one entry, the orientation tag with its type, and a value at 18. Two bytes are left at 18, so the value is read. With a block length of 19, one byte is left and `number` gives `nullopt`, although the window probably holds the next byte as part of the CRC. The present code gives the same two answers, because its view ends where the chunk body ends.

A read can also come back short, at the file's end or when the file cannot deliver the bytes. `Window::bytes` then returns fewer bytes than asked for, the chunk walk stops on a head shorter than eight as it does today, and `number` returns `nullopt`. That leads to the upright default, in line with how a damaged block is treated.

For bytes held whole, the callback should not produce strings at all. The lambda in `storedOrientation` copies each piece it returns. A small `heldReader` can return views, and the `Window` stores whatever type its callback gives, a string for a file and a view for held bytes. The JPEG branch uses the same reader over its segment body, with the block starting after the `Exif` prefix, so it stays free of copies too.

The views bring a lifetime rule: what `bytes` returns is good until the next call, because a string window may be replaced. Both users respect this. `number` finishes with its bytes before it returns, and the chunk walk is done with the head and its type by the time it builds a `TiffBlock`, since that branch returns at once.

There is a cost on the other side. A PNG with many data chunks now asks for 512 bytes at each chunk head outside the window, where it used to ask for 8. The stream probably fills a buffer larger than that after each seek anyway, so I expect little difference on disk, and the string involved is small. A larger window would hold more directories in one read but make this walk heavier, so 512 seems a fair middle.

Tests should pin down that results do not move. Useful cases are a directory far into a long `eXIf` body, an entry that straddles the end of a window, and the 20 and 19 byte blocks, each through both `storedOrientation` and `pngFileOrientation`. With the header chunk at 8 and `eXIf` at 33, the fortieth entry begins at 519, one byte before the first window ends, which makes it a natural straddling case. Callers pass the same arguments and get the same `Orientation`, so nothing outside has to change.

@@ -1,9 +1,11 @@
 /*
  * Reads the EXIF orientation a JPEG's APP1 segment or a PNG's eXIf chunk holds, and turns a
  * decoded picture by it. Both formats end in orientationIn, which finds the orientation tag in the
- * first directory of a TiffBlock. pngOrientation walks the chunks through a read callback, so
- * bytes held whole (storedOrientation) and a file read piecemeal (pngFileOrientation) share one
- * walk. Any failure along the way gives the default, upright Orientation.
+ * first directory of a TiffBlock. The block and pngOrientation's walk over the chunks both read
+ * through a Window, which takes a stretch at a time from a read callback. So bytes held whole
+ * (storedOrientation) and a file read piecemeal (pngFileOrientation) share one walk, and a long
+ * EXIF block is not read whole for its one tag. Any failure along the way gives the default,
+ * upright Orientation.
  */
 #include "Orientation.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace zeltir::pictures {
 namespace {
@@ -26,43 +30,100 @@
 constexpr std::array<Orientation, 8> kTagValues = {
     {{0, false}, {0, true}, {2, false}, {2, true}, {1, true}, {1, false}, {3, true}, {3, false}}};
 
-// Reads numbers of a TIFF block in its own byte order; nullopt past its end.
-class TiffBlock
+// How many bytes a Window takes at a time. A PNG's first window runs from 8 to 520; an eXIf chunk
+// right after the header chunk has its body at 41, so 479 bytes of it are in that window, enough
+// for a directory at 8 of up to 39 entries (8 + 2 + 12 * 39 = 478).
+constexpr std::size_t kWindowSize = 512;
+
+// Gives bytes out of the stretch last taken from read(at, count), and takes another stretch only
+// when they are not all in it. read gives a string, or a view where the bytes are held anyway.
+template <typename Read> class Window
 {
   public:
-    explicit TiffBlock(std::string_view bytes) : bytes_(bytes)
+    explicit Window(Read read) : read_(std::move(read)) {}
+
+    // The count bytes from at, fewer where read gives fewer; good until the next call. count is at
+    // most kWindowSize.
+    std::string_view bytes(std::uint64_t at, std::size_t count)
+    {
+        const bool inside = at >= heldAt_ && at - heldAt_ <= held_.size() &&
+                            held_.size() - (at - heldAt_) >= count;
+        if (!inside) {
+            held_ = read_(at, kWindowSize);
+            heldAt_ = at;
+        }
+        return std::string_view(held_).substr(static_cast<std::size_t>(at - heldAt_), count);
+    }
+
+  private:
+    Read read_;
+    std::invoke_result_t<Read&, std::uint64_t, std::size_t> held_{};
+    std::uint64_t heldAt_ = 0;
+};
+
+// The read callback for bytes held whole: it gives views of them, so nothing is copied. It must
+// not be asked for a start past their end.
+auto heldReader(std::string_view held)
+{
+    return [held](std::uint64_t at, std::size_t count) {
+        return held.substr(static_cast<std::size_t>(at), count);
+    };
+}
+
+// Reads numbers of a TIFF block in its own byte order; nullopt past its end. The block is the size
+// bytes from start of what the window reads.
+template <typename Read> class TiffBlock
+{
+  public:
+    TiffBlock(Window<Read>& window, std::uint64_t start, std::uint64_t size)
+        : window_(window), start_(start), size_(size)
     {
         // Anything but "MM" is read little-endian; valid() then refuses a start that is neither.
-        bigEndian_ = bytes.starts_with("MM");
+        bigEndian_ = startsWith("MM");
     }
 
     bool valid() const
     {
-        return (bytes_.starts_with("II") || bytes_.starts_with("MM")) && number(2, 2) == 42;
-    }
-
-    std::optional<std::uint32_t> number(std::size_t at, int bytes) const
-    {
-        // Checked as the bytes left after at, so at + bytes is never computed and cannot wrap.
-        if (at > bytes_.size() || bytes_.size() - at < static_cast<std::size_t>(bytes)) {
+        return (startsWith("II") || startsWith("MM")) && number(2, 2) == 42;
+    }
+
+    std::optional<std::uint32_t> number(std::uint64_t at, std::size_t bytes) const
+    {
+        const std::string_view stored = bytesAt(at, bytes);
+        if (stored.size() < bytes) {
             return std::nullopt;
         }
         std::uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
+        for (std::size_t i = 0; i < bytes; ++i) {
             // Little-endian "\x34\x12" takes byte 1 first, then byte 0, giving 0x1234.
-            const int from = bigEndian_ ? i : bytes - 1 - i;
-            value = (value << 8) |
-                    static_cast<unsigned char>(bytes_[at + static_cast<std::size_t>(from)]);
+            const std::size_t from = bigEndian_ ? i : bytes - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(stored[from]);
         }
         return value;
     }
 
   private:
-    std::string_view bytes_;
+    // The count bytes from at: none if they run past the block's end, fewer if the file ends
+    // before they do.
+    std::string_view bytesAt(std::uint64_t at, std::size_t count) const
+    {
+        // The window may hold bytes that follow the block, so the block's own size decides.
+        // Checked as the bytes left after at, so at + count is never computed and cannot wrap.
+        if (at > size_ || size_ - at < count) {
+            return {};
+        }
+        return window_.bytes(start_ + at, count);
+    }
+
+    bool startsWith(std::string_view mark) const { return bytesAt(0, mark.size()) == mark; }
+
+    Window<Read>& window_;
+    std::uint64_t start_;
+    std::uint64_t size_;
     bool bigEndian_ = false;
 };
 
-std::optional<Orientation> orientationIn(const TiffBlock& tiff)
+template <typename Read> std::optional<Orientation> orientationIn(const TiffBlock<Read>& tiff)
 {
     if (!tiff.valid()) {
         return std::nullopt;
@@ -96,9 +157,11 @@
 template <typename Read> Orientation pngOrientation(Read read, std::uint64_t size)
 {
     constexpr std::uint64_t kSignature = 8;
+    Window window(std::move(read));
     // Each chunk takes 12 bytes besides its body: length, type and CRC.
     for (std::uint64_t at = kSignature; size - at >= 12;) {
-        const std::string head = read(at, 8);
+        // Good until the window is next asked, which is only after the type below has been compared.
+        const std::string_view head = window.bytes(at, 8);
         if (head.size() < 8) {
             break;
         }
@@ -113,7 +176,8 @@
             break;
         }
         if (type == "eXIf") {
-            return orientationIn(TiffBlock(read(at + 8, length))).value_or(Orientation{});
+            // Only the stretches that the search looks into are read, not the chunk's whole body.
+            return orientationIn(TiffBlock(window, at + 8, length)).value_or(Orientation{});
         }
         if (type == "IEND") {
             break;
@@ -130,11 +194,7 @@
 Orientation storedOrientation(std::string_view file)
 {
     if (file.starts_with("\x89PNG\r\n\x1a\n")) {
-        return pngOrientation(
-            [file](std::uint64_t at, std::size_t count) {
-                return std::string(file.substr(static_cast<std::size_t>(at), count));
-            },
-            file.size());
+        return pngOrientation(heldReader(file), file.size());
     }
     if (!file.starts_with("\xff\xd8")) {
         return {};
@@ -146,8 +206,11 @@
     // tag.
     forEachJpegSegment(file, [&](unsigned char marker, std::string_view body) {
         if (marker == kApp1 && body.starts_with(kExif)) {
+            // The TIFF block is what follows the Exif mark, up to the segment's end.
+            Window window(heldReader(body));
             orientation =
-                orientationIn(TiffBlock(body.substr(kExif.size()))).value_or(Orientation{});
+                orientationIn(TiffBlock(window, kExif.size(), body.size() - kExif.size()))
+                    .value_or(Orientation{});
             return false;
         }
         return true;
